A source puts no bound on overlapping one-shots. At pitch 0, or while paused, started shots do not end, so repeated playOneShot calls pile them up, and all of them sound together once the source resumes.

Limit each source to 32 one-shots at once. When a new shot arrives at the limit, the one whose loss is heard least should give way: first a shot nobody can hear, then a repeat of the same clip, then any other, preferring the least sound left. A new shot that is itself inaudible must not cut off an audible one. Below the limit, behaviour stays as it is.

playOneShot ends by appending a new OneShot to m_oneShots and enlisting the source. Nothing between the scale computation and the append looks at how many shots are already there, so the vector grows by one with every accepted call. The only thing that makes it shorter during normal playback is the erase at the end of advance, which removes a shot once its time reaches the length of its clip.

That erase works well while shots move. It stops helping at pitch 0, and the comment beside it says so: the shots neither move nor end. Pitch 0 is not exotic in this program. The helicopter code sets its pitch from a clamped speed whose lower bound is 0.0f, so a machine standing still holds its source at exactly that value. If any one-shots are started on such a source, they stay until the pitch rises.

A paused source has the same problem. The comment in pause explains that m_paused is set only when there is something to resume, and the shots are then held where they are. A shot started in the meantime joins the held ones. When the source resumes, all of them sound together, which is loud and is hardly what the caller wanted from a series of separate effects.

The remedy is a fixed bound per source, checked at the one place where shots are added. I choose 32. Ordinary overlaps stay well below that number, and 32 simultaneous copies of anything are already more than a listener can tell apart. The bound belongs in playOneShot and not in advance, because advance does not move or end shots in precisely the cases where they accumulate.

The simplest policy would be to ignore a new shot when the source is full. I reject it because at pitch 0 the old shots would then block new ones for as long as the pitch stays there, and the most recent event is usually the one the player is looking at. Always dropping the first element is nearly as simple, but it can cut a long, loud sound just after it starts to matter while a silent shot keeps its place. Choosing by what the listener loses costs one scan of 32 elements, and only when the source is full.

I measure that loss as the clip seconds a shot still has to run, multiplied by its volumeScale. The measure is 0 for a shot that has reached its end and for one started at scale 0, so both kinds of unheard shot fall out of the same number. I can leave the pitch out of it, because every shot in the vector advances by the same shotStep and the pitch would scale all the values equally.

The amount of sound left is not enough by itself, though. When the same effect is fired rapidly, a new start largely covers an earlier copy of the same clip, whereas cutting a different clip removes something that nothing replaces. So the order has three groups: unheard shots, then shots of the incoming clip, then shots of other clips. The smallest loss decides within a group. Equal losses go to the earliest element, because std::min_element returns the first of equal minima and shots are appended in the order they start.

There is one case where the new shot should lose. If its scale is 0 or its clip has no length, it makes no sound, and letting it cut off an audible shot would be a plain loss. It therefore enters a full source only when the shot that would leave is unheard as well. Otherwise it is not added. The enlist call still runs in either case, so the source stays known to the audio system just as it does after any other accepted call.

Take a source at pitch 0 and a 0.5 s clip started 33 times at scale 1. Today the vector holds 33 entries, each at time 0.0, and advance removes none of them because shotStep is 0. With the limit, the thirty-third call finds 32 shots of the same clip, each with 0.5 left. The first of them leaves and the new one goes to the end, so the count stays at 32 however many calls follow.

For the choice between other clips, suppose the source is full and none of its shots uses the incoming clip. One shot has 1 s left at scale 0.25, another has 0.5 s left at scale 1, and the rest have more sound to come than either. The two losses are 0.25 and 0.5, so the quieter shot goes even though it would have lasted longer. Under the present code nothing leaves and the count becomes 33.

Clips are compared by pointer. Sources share a clip object when they take it from the same asset, so this matches what "the same clip" means elsewhere. Two clip objects created separately under one name count as different, which only affects which shot is chosen and never the bound itself.

Removing an element with erase keeps the remaining shots in the order they started, just as the erase in advance does. It also releases that shot's reference to its clip. The audio system hands the main clip to its voices as a raw pointer and probably does the same for one-shots. An output that keeps such a pointer beyond the frame would already be at risk when a shot ends normally, but that is worth checking.

A few comments need attention too. The one above the scale says there is no upper limit without saying of what, which becomes misleading next to a limit on the number of shots, so it should name the scale. The remarks in pause and at the end of advance should say that held shots count towards the bound, since those are the two situations it exists for. The value passed as volumeScale is treated as before: a scale of 2 still doubles the shot, negative values become 0 and non-finite ones become 1.

Tests should pin down the count after 33 starts at pitch 0 and again on a paused source, and check that exactly 32 starts leave every shot in place. They should also cover each step of the order: a shot at scale 0 leaves before an audible one, a repeat of the incoming clip leaves before another clip, and the smaller remaining sound decides between other clips. A last case should start a shot at scale 0 on a source full of audible shots and find oneShots() unchanged.

@@ -3,7 +3,8 @@
  * that share its pause flag and pitch. play and playOneShot enlist the source with the audio
  * system, which then calls advance once per frame until nothing is left to sound. The system drops
  * idle sources from its list, so code that makes a source sound again has to enlist it again. A
- * clip given by name is looked up only when first needed.
+ * clip given by name is looked up only when first needed. The number of one-shots a source sounds
+ * at once is limited; at the limit a new one takes the place of the one that is missed least.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -17,11 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 double clipSeconds(const std::shared_ptr<AudioClip>& clip) {
     return clip ? static_cast<double>(clip->length()) : 0.0;
+}
+
+// The most one-shots one source sounds at once. Ordinary overlaps stay far below it; it is there
+// for sources whose shots do not end, because they are paused or their pitch is 0.
+constexpr std::size_t kMaxOneShots = 32;
+
+// What cutting a one-shot off would lose: the clip seconds it still has to run, weighted by its
+// volume. It is 0 for a shot that has run out or was started at volume 0. The pitch is left out,
+// as all shots of a source share it.
+double soundLeft(const AudioSource::OneShot& shot) {
+    const double seconds = std::max(0.0, clipSeconds(shot.clip) - shot.time);
+    return seconds * static_cast<double>(shot.volumeScale);
+}
+
+bool isHeard(const AudioSource::OneShot& shot) {
+    return soundLeft(shot) > 0.0;
+}
+
+// The groups in which one-shots give way to a new one, first to go first. A shot of the clip that
+// is about to start goes before other clips, because the new start largely covers it.
+enum class CutGroup : unsigned char { Unheard, SameClip, OtherClip };
+
+// How much it matters to cut a one-shot off: the group decides, then the sound that is lost.
+struct CutCost {
+    CutGroup group{CutGroup::Unheard};
+    double lost{0.0};
+
+    bool operator<(const CutCost& o) const {
+        return group != o.group ? group < o.group : lost < o.lost;
+    }
+};
+
+CutCost cutCost(const AudioSource::OneShot& shot, const AudioSource::OneShot& incoming) {
+    if (!isHeard(shot)) {
+        return {CutGroup::Unheard, 0.0};
+    }
+    const CutGroup group = shot.clip == incoming.clip ? CutGroup::SameClip : CutGroup::OtherClip;
+    return {group, soundLeft(shot)};
+}
+
+// Makes sure that shots has a place for incoming, cutting one shot off when it is full. Returns
+// false, with shots unchanged, when incoming is not worth a place.
+bool makeRoom(std::vector<AudioSource::OneShot>& shots, const AudioSource::OneShot& incoming) {
+    if (shots.size() < kMaxOneShots) {
+        return true;
+    }
+    // Of equal shots min_element finds the first, which is the one that started earliest.
+    const auto cut = std::min_element(
+        shots.begin(), shots.end(),
+        [&incoming](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+            return cutCost(a, incoming) < cutCost(b, incoming);
+        });
+    // A shot at volume 0 or of a zero-length clip must not silence one that can be heard.
+    if (!isHeard(incoming) && isHeard(*cut)) {
+        return false;
+    }
+    // erase keeps the others in the order they started.
+    shots.erase(cut);
+    return true;
 }
 } // namespace
 
@@ -143,7 +204,8 @@
 
 void AudioSource::pause() {
     // Pausing an idle source does nothing, so m_paused is not left set on a source with nothing to
-    // resume.
+    // resume. One-shots started on a paused source are held with the rest and count towards the
+    // same limit, so a long pause can not store up any number of them.
     if (m_playing || !m_oneShots.empty()) {
         m_paused = true;
     }
@@ -166,10 +228,15 @@
         Log::warning("Can not play a disabled audio source");
         return;
     }
-    // There is no upper limit, so a scale of 2 doubles the shot; negative values become 0 and
+    // The scale has no upper limit, so a scale of 2 doubles the shot; negative values become 0 and
     // non-finite ones 1.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-    m_oneShots.push_back({std::move(clip), 0.0, scale});
+    OneShot shot{std::move(clip), 0.0, scale};
+    // The number of shots does have a limit. Once it is reached, the new shot replaces the one
+    // that is missed least, or is left out if nobody would hear it.
+    if (makeRoom(m_oneShots, shot)) {
+        m_oneShots.push_back(std::move(shot));
+    }
     enlist();
 }
 
@@ -244,7 +311,8 @@
         o.time += shotStep;
     }
     // Finished shots are erased after all have moved, so the loop above never runs over a changing
-    // vector. At pitch 0 they neither move nor end.
+    // vector. At pitch 0 they neither move nor end, so there only the limit in playOneShot keeps
+    // their number down.
     m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
                                     [](const OneShot& o) { return o.time >= clipSeconds(o.clip); }),
                      m_oneShots.end());
